sievetext_begin, sievetext_feed and sievetext_convert each spell out the same handling of std::bad_alloc and std::length_error, and Fail and sievetext_release each list the same session members to empty. Whoever changes what counts as running out of memory, or gives the session another large buffer, has to find the matching copies, and a missed one means a wrong status or memory that is kept after a failure. State each of these two rules once. Hosts must notice no difference: the exported functions, their statuses, the messages and the moment at which memory is given back stay as they are.

Three exported functions, sievetext_begin, sievetext_feed and sievetext_convert, share the same frame. Each opens a try block, does its work, catches std::bad_alloc and std::length_error with the same answer, OutOfMemory(), and otherwise returns kDone. Only the body inside the frame differs, so the mapping from exception to status is one rule written three times.

The second repetition is about giving memory back. Fail resets the decoder and assigns fresh empty values to bytes, text and stretches, then stores the message. sievetext_release does the same four things and then clears the message. The four lines are identical in both places, and they have to stay so. If Session gains another large buffer, it must be emptied in both, and forgetting Fail would keep that memory exactly when memory has run out.

For the first repetition I add a small function template, RunStep, next to OutOfMemory. It takes a callable, returns the callable's status, and holds the two catch clauses. Each of the three functions then returns RunStep with a lambda that captures by reference. The bodies keep their indentation, because a lambda body sits at the same depth as the try block did, so the code that does the real work stays easy to compare with what it was.

I considered a single handler function that rethrows the current exception and sorts it out. That shares the catch clauses too, but each caller would still need its own try and a catch-all, and a catch-all would also swallow exceptions that pass through today. Catching std::exception has a similar fault: it would turn an unrelated std::runtime_error into an out-of-memory status. RunStep therefore catches the same two types as the present code and nothing wider.

The lambdas state their return type as int. In sievetext_convert this is necessary, because one path returns the int from Fail and another returns kDone, which is a Status enumerator, and return type deduction rejects two different types. The other two lambdas return only kDone and would compile without it, but I write all three alike, so that a later Fail inside one of them does not bring an odd compile error.

For the second repetition I give Session a member, dropData, which holds the four resets. It deliberately leaves message and layout alone. Fail stores a new message right after the call and sievetext_release clears the old one, so the message is where the two callers differ. Neither of them resets layout today, and I keep it that way, since resetting it would change how a later call answers. The assignments from fresh temporaries also stay as they are. Replacing them with clear() would look neater, but it normally keeps the capacity, and the point here is to give the memory back.

Take sievetext_begin in the reading mode with an expectedBytes larger than a std::string can hold. Under the present lines, session.bytes.reserve throws std::length_error, the second catch clause runs, and the host gets kOutOfMemory with the message "Out of memory". Under the new lines the same exception leaves the lambda, RunStep catches it and calls the same OutOfMemory(), so status and message are the same. An ordinary expectedBytes, say 1000, reserves the room, resets the decoder and gives kDone both before and after.

The order of destruction in sievetext_convert deserves a check. The engine and the FailureRecorder are locals of the try block today, so they are destroyed before a catch clause runs. With the lambda they are locals of its body, and unwinding destroys them before the handler in RunStep is entered. The return through Fail after an engine failure also still happens while those two objects exist, and Fail takes its message by value, so failure.message is copied safely. If building the message for Fail throws std::bad_alloc there, it is still caught, as it is now.

The template and the new member stand among the file's internal helpers, before the exported functions. That placement matters for RunStep, because a template cannot have C linkage and so could not be declared inside the extern "C" block. The exported signatures do not change, and the header that declares std::length_error is needed as before, so no include has to move. The host's side probably needs no attention at all, as it sees only the statuses, the text and the message.

A test should pin down behaviour rather than the helpers. An oversized expectedBytes passed to sievetext_begin, in the reading mode where the build has it, should give kOutOfMemory and the out-of-memory message. After that failure sievetext_text_length() should be 0, and after sievetext_release the message length should be 0 as well. A normal run through begin, feed and convert should return kDone each time and give the same text as today. These checks hold on the present code too, which is the right property for a change that only restates existing rules.

@@ -85,6 +85,14 @@
   // it is stored one byte per unit.
   std::vector<std::uint32_t> stretches;
   std::string message;
+
+  // Gives the memory of the conversion's data back; `layout` and `message` stay.
+  void dropData() {
+    decoder.reset();
+    bytes = std::string();
+    text = std::u16string();
+    stretches = std::vector<std::uint32_t>();
+  }
 };
 
 Session& TheSession() {
@@ -111,15 +119,26 @@
 
 int Fail(int status, std::string message) {
   Session& session = TheSession();
-  session.decoder.reset();
-  session.bytes = std::string();
-  session.text = std::u16string();
-  session.stretches = std::vector<std::uint32_t>();
+  session.dropData();
   session.message = std::move(message);
   return status;
 }
 
 int OutOfMemory() { return Fail(kOutOfMemory, std::string(kErrorOutOfMemoryText)); }
+
+// Runs `work`, one step of a conversion, and returns its status. A failed
+// allocation, or a text past what a string can hold, fails the step as out
+// of memory.
+template <typename Work>
+int RunStep(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const std::length_error&) {
+    return OutOfMemory();
+  }
+}
 
 }  // namespace
 }  // namespace sievetext
@@ -143,7 +162,7 @@
   if (session.layout && !kLayoutBuilt) {
     return Fail(kConversionFailed, "the layout mode is not in this build");
   }
-  try {
+  return RunStep([&]() -> int {
     if (session.layout) {
       session.bytes.reserve(expectedBytes);
       session.decoder.reset();
@@ -152,12 +171,8 @@
     // Room for the line breaks the engine may widen at the end; untouched
     // room is never written, so it costs nothing.
     session.decoder = std::make_unique<TextDecoder>(expectedBytes, expectedBytes);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const std::length_error&) {
-    return OutOfMemory();
-  }
-  return kDone;
+    return kDone;
+  });
 }
 
 int sievetext_feed(std::size_t bytes, int last) {
@@ -165,18 +180,14 @@
   if ((!session.decoder && !session.layout) || bytes > kPieceBytes) {
     return Fail(kConversionFailed, "no conversion begun");
   }
-  try {
+  return RunStep([&]() -> int {
     if (session.layout) {
       session.bytes.append(gPiece, bytes);
     } else {
       session.decoder->feed(std::string_view(gPiece, bytes), last != 0);
     }
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const std::length_error&) {
-    return OutOfMemory();
-  }
-  return kDone;
+    return kDone;
+  });
 }
 
 // The reading mode's text, as units: the job lays out the whole bytes.
@@ -201,7 +212,7 @@
   if (((bits & kLayoutBit) != 0) != session.layout) {
     return Fail(kConversionFailed, "the reading mode differs from the one begun");
   }
-  try {
+  return RunStep([&]() -> int {
     cSievetext engine;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
       engine.*kOptions[i].field = (bits >> i & 1) != 0;
@@ -220,12 +231,8 @@
     }
     if ((bits & kLfBit) != 0) UseLfLineBreaks(session.text);
     ReplaceLoneSurrogates(session.text);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const std::length_error&) {
-    return OutOfMemory();
-  }
-  return kDone;
+    return kDone;
+  });
 }
 
 // Cuts the text into stretches for a host that builds its string a stretch
@@ -310,10 +317,7 @@
 
 void sievetext_release() {
   Session& session = TheSession();
-  session.decoder.reset();
-  session.bytes = std::string();
-  session.text = std::u16string();
-  session.stretches = std::vector<std::uint32_t>();
+  session.dropData();
   session.message.clear();
 }
 
